When a path with round or square line caps contains a subpath without length, such as a line from a point to that same point, `stroke` paints nothing for it. A pen tap recorded that way vanishes, although the cap style should leave a visible mark. Such a subpath should appear as a dot of the line width: a disc for round caps, an axis-aligned square for square caps, solid even when the path is dashed. With butt caps it should stay invisible, and so should a move with nothing drawn after it. The converted Qt path should stay as it is.

`stroke` sets up the pen from the path's attributes and passes the result of `toQPainterPath()` to `painter.drawPath`. The conversion is where a zero-length subpath gets lost. `QPainterPath::lineTo` returns without adding anything when the new point equals the last one, and `cubicTo` does the same when both controls and the end all equal the last point. Closing a subpath that has only its move adds no segment either. The painter then receives a bare move, which has nothing to stroke.

Take a path with `moveTo({20, 20})` and `lineTo({20, 20})`, width 10 and `RoundCap`. Today the Qt path holds only the move to (20, 20), and no pixel changes. With the new lines, `dotPoints` answers one point, (20, 20), and `drawPoints` paints a disc 10 units across around it. With `SquareCap` the same path gives a square reaching from about 15 to 25 on both axes. With `ButtCap` the list stays empty and nothing is painted, as today.

I decide which subpaths are dots from `m_elements`, because the Qt path no longer carries the difference between a lone move and a move followed by a zero-length line. That difference matters: a move alone is only a pen position and must remain invisible. Other code in the program builds a path with a bare `moveTo` in one of its cases, so marking every isolated move would put new ink where there is none now. `dotPoints` therefore requires at least one line, curve or close after the move.

One alternative is to have `toQPainterPath` stretch such a segment by a tiny amount so that Qt keeps it. I reject that because the conversion is public and also serves `bounds` and `fill`, which would then work with an invented segment. Drawing the dots in `stroke` keeps the conversion exact. `drawPoints` also fits the job well: it uses the pen's width and cap, so I need no ellipse or rectangle geometry of my own. Since it paints a square even for a flat cap, the `ButtCap` test has to come before it. A width of zero needs no special case either, because Qt's one-pixel pen also applies to points.

For a curve, the end point alone is not enough. A curve from (0, 0) back to (0, 0) with controls (10, 0) and (0, 10) is a real loop that Qt already strokes, so `staysAt` compares all three points for `CurveTo` and only `points[0]` for the other types. The comparison is the approximate one of `QPointF`, which is also what Qt uses when it drops a segment, so both sides agree on which segments have no length.

A subpath runs from one move to the next, even if a close stands in between. If a path closes at its start point and then draws a line away from it, that subpath has length and gets no dot; the cap of the line already covers the start. Several zero-length subpaths in one path each give their own point, including the last one, which the final `finish()` call handles.

Dashes need a decision, because a pattern is measured along a length that does not exist here. Depending on the phase, the dot could fall into a gap and disappear again. I therefore set the style of the dot's pen to `Qt::SolidLine`, while the rest of the path keeps its pattern. The dots are painted after the path in a second call, so a translucent dot that overlaps another part of the stroke blends with it. I accept that, since joining both in one call would bring back the stretched segment. Both calls lie between `save` and `restore`, so the caller's pen is still protected.

A test should stroke onto a blank image without antialiasing, at width 10 around (20, 20). The pixel at (20, 20) must be painted for both round and square caps, while the pixel at (24, 24) must be painted only for square caps, because it lies outside the disc. Further cases should pin down that butt caps and a lone move leave the image blank, that a move followed by `closePath` gives a dot, and that a dash pattern with a phase inside a gap still leaves the dot visible.

@@ -4,7 +4,8 @@
  * its end in points[2]; the other types use points[0] alone. Drawing a line or curve on an empty
  * path first adds a move to the origin, and a close records the start of its subpath, so the
  * current point can be read from the last element. Bounds, stroke and fill convert the elements
- * afresh on each call.
+ * afresh on each call. Stroke also draws a dot for each subpath without length, which Qt leaves
+ * out, when the caps are round or square.
  */
 #include "BezierPath.h"
 
@@ -37,6 +38,39 @@
 QPointF endPoint(const BezierPath::Element &e)
 {
     return e.type == BezierPath::CurveTo ? e.points[2] : e.points[0];
+}
+
+// Whether an element drawn from p never leaves p. A curve that returns to p by way of other
+// control points is a loop and does not count.
+bool staysAt(const BezierPath::Element &e, const QPointF &p)
+{
+    const int n = e.type == BezierPath::CurveTo ? 3 : 1;
+    return std::all_of(e.points, e.points + n, [&](const QPointF &q) { return q == p; });
+}
+
+// The places of all subpaths without length. A move with nothing drawn after it is left out.
+QList<QPointF> dotPoints(const QList<BezierPath::Element> &elements)
+{
+    QList<QPointF> dots;
+    QPointF start;
+    bool drawn = false, still = true;
+    auto finish = [&] {
+        if (drawn && still)
+            dots.append(start);
+        drawn = false;
+        still = true;
+    };
+    for (const BezierPath::Element &e : elements) {
+        if (e.type == BezierPath::MoveTo) {
+            finish();
+            start = e.points[0];
+        } else {
+            drawn = true;
+            still = still && staysAt(e, start);
+        }
+    }
+    finish();
+    return dots;
 }
 
 } // namespace
@@ -338,6 +372,8 @@
     return out;
 }
 
+// QPainterPath drops a line or curve that never leaves the current point, so a subpath without
+// length comes out as a bare move; stroke draws those from the elements.
 QPainterPath BezierPath::toQPainterPath() const
 {
     QPainterPath qp;
@@ -399,6 +435,15 @@
     painter.setPen(pen(color));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(toQPainterPath());
+    // drawPoints would paint a square for a flat cap too, but butt caps leave no mark here.
+    const QList<QPointF> dots = m_cap == ButtCap ? QList<QPointF>() : dotPoints(m_elements);
+    if (!dots.isEmpty()) {
+        // Without a length to run along, a dash pattern could only hide the dot in a gap.
+        QPen dotPen = pen(color);
+        dotPen.setStyle(Qt::SolidLine);
+        painter.setPen(dotPen);
+        painter.drawPoints(dots.constData(), int(dots.size()));
+    }
     painter.restore();
 }
 
